In the session tests' recording view, each recorded call that carries arguments spells out its own "Call(arguments)" text, with its own parentheses and mostly its own comma joining. The account variables and the POP3 links also repeat the same index-by-index pairing loop. The expected rows are compared with these strings exactly, so a slip in one override looks like a session failure. The format and the pairing should each be stated once. Every recorded string must stay exactly as it is today, including how a missing value or server shows, and no check may change.

RecordingView turns each call it receives into a string, and the overrides that have arguments build that string by hand. AddDomainsToTree concatenates an opening literal, the key, the joined names and a closing parenthesis. ShowDomainPanel, FillAliasList, ShowListMembers and FileUnholdable repeat the pattern with other contents, and ShowAccount reaches the same shape through a QStringLiteral with three placeholders. The format is one rule, but it is written out in more than a dozen places.

The second repetition is in ShowUserVars and ShowPop3Links. Both loop over one list by index, append a separator and then the entry at the same index of a second list, read with value(i), and finally join the results with commas. The only differences are the two collections and the separator, which is '=' for the variables and '/' for the links. The use of value(i) instead of at(i) matters, because it makes a short second list show as an empty text instead of an out-of-range access. That choice should be explained once.

This matters because the strings are the test's evidence. The test functions probably compare view.calls with literal expected lists, so a lost parenthesis or a different separator in one override would fail a row and point the reader at ServerSession, although the fault is in the recorder. With the format in one function, such a slip would affect every call with arguments at once and be easy to recognise.

I add a private static function Call that takes the call's name and a QStringList of arguments and returns the name followed by the comma-joined arguments in parentheses. A list suits the callers better than a ready-made string. ShowListMembers and FillAliasList already hold a list and can pass it directly, ShowAccount passes its three values, and the single-argument calls pass a one-element list. The comma joining of arguments then lives next to the parentheses.

The obvious alternative is a member function that builds the text and appends it to calls itself. FileDownloadGrew argues against that: it needs the text first, compares it with the last recorded entry, and appends it only when a new run begins. A function that only returns the text serves this override and the plain ones alike. It also leaves "calls <<" visible in each override, so it stays clear where something is recorded.

For the two loops I add Paired, which takes both lists and the separator and returns the list of pairs. Its result goes straight into Call, which does the joining. The comment about value(i) moves there, since that is where the behaviour now lives, and ShowPop3Links keeps a one-line comment with its example of the "user/server" form.

Take UserVarNames holding MaxMBSize and ClosedML while UserVarValues holds only 20000. The present loop produces "MaxMBSize=20000" and "ClosedML=", and the recorded entry is "ShowUserVars(MaxMBSize=20000,ClosedML=)". Under the new code, Paired returns the same two strings and Call wraps them into the same entry. For ShowAccount with the name alice, the password wonderland and isList false, the placeholders give "ShowAccount(alice,wonderland,user)" today, and joining the three-element list gives the same text.

Empty input needs a check too. With no members, ShowListMembers records "ShowListMembers()" today, and joining an empty list inside Call gives the same. With no domains and the key k, AddDomainsToTree records "AddDomainsToTree(k: )", because the key and the colon are added regardless of the names. The three tree calls therefore still build "key: names" themselves and hand it over as one argument. Passing the key and the names as separate list elements would put a comma where the colon belongs, so I avoid that.

The moment of reading must not move either. The constructor's comment says that the collections are read when a call arrives, and the recorded strings rely on that. Call and Paired run inside the override and return finished values, so nothing is deferred and the strings still show what the session holds at that instant. Overrides without arguments, such as ShowCustomDomainPanel and DomainRemoved, already record a plain literal. Sending them through Call would make them no simpler, so they stay as they are.

No new test case is needed, because the outcome to pin down is that the recorded strings are identical, and the existing comparisons are probably the right guard for that. The forms that deserve attention when running them are the tree calls with their colon, the variables with '=', the links with '/', and the folded FileDownloadGrew entry. The last one still compares the same prefix through startsWith, so a run of grow calls for one file kind is still recorded once. Both helpers are private to the view, so nothing outside RecordingView has to change.

@@ -37,11 +37,11 @@
     {
         // The domain names are joined as they stand at the call, e.g. "AddDomainsToTree(server1:
         // example.com,example.org)" in the "load domains" row.
-        calls << "AddDomainsToTree(" + key + ": " + session->DomainNames.join(',') + ")";
+        calls << Call("AddDomainsToTree", {key + ": " + session->DomainNames.join(',')});
     }
     void AddCustomDomainsToTree(const QString& key) override
     {
-        calls << "AddCustomDomainsToTree(" + key + ": " + session->CustomDomainNames.join(',') + ")";
+        calls << Call("AddCustomDomainsToTree", {key + ": " + session->CustomDomainNames.join(',')});
     }
     void AddUsersToTree(const QString& key) override
     {
@@ -50,44 +50,35 @@
         // by a kind letter, e.g. "carolU" or "newsM".
         for (qsizetype i = 0; i < session->UserEntries.size(); ++i)
             names << QString::fromLatin1(session->UserEntries.nameAndKind(i));
-        calls << "AddUsersToTree(" + key + ": " + names.join(',') + ")";
+        calls << Call("AddUsersToTree", {key + ": " + names.join(',')});
     }
     void ShowCustomDomainPanel() override { calls << "ShowCustomDomainPanel()"; }
-    void ShowDomainPanel(const QString& mode) override { calls << "ShowDomainPanel(" + mode + ")"; }
-    void ShowUserPanel(const QString& mode) override { calls << "ShowUserPanel(" + mode + ")"; }
+    void ShowDomainPanel(const QString& mode) override { calls << Call("ShowDomainPanel", {mode}); }
+    void ShowUserPanel(const QString& mode) override { calls << Call("ShowUserPanel", {mode}); }
     void ShowSelectedUserPanel() override { calls << "ShowSelectedUserPanel()"; }
     void ShowUserVars() override
     {
-        QStringList pairs;
-        // Names and values are paired by index. value(i) yields an empty string where the values
-        // list is shorter than the names list, so a missing value shows as "Name=".
-        for (qsizetype i = 0; i < session->UserVarNames.size(); ++i)
-            pairs << session->UserVarNames.at(i) + '=' + session->UserVarValues.value(i);
-        calls << "ShowUserVars(" + pairs.join(',') + ")";
-    }
-    void FillAliasList() override { calls << "FillAliasList(" + session->AliasEntries.join(',') + ")"; }
+        calls << Call("ShowUserVars", Paired(session->UserVarNames, '=', session->UserVarValues));
+    }
+    void FillAliasList() override { calls << Call("FillAliasList", session->AliasEntries); }
     void ListMembersRequested() override { calls << "ListMembersRequested()"; }
-    void ShowListMembers(const QStringList& members) override { calls << "ShowListMembers(" + members.join(',') + ")"; }
+    void ShowListMembers(const QStringList& members) override { calls << Call("ShowListMembers", members); }
     void ShowAccount(const QString& name, const QString& password, bool isList) override
     {
-        calls << QStringLiteral("ShowAccount(%1,%2,%3)").arg(name, password, isList ? "list" : "user");
+        calls << Call("ShowAccount", {name, password, isList ? "list" : "user"});
     }
     void Pop3LinksRequested() override { calls << "Pop3LinksRequested()"; }
     void ShowPop3Links() override
     {
-        QStringList links;
-        // Users and servers are paired by index as "user/server", e.g.
-        // "alice.remote/pop.example.net"; a missing server shows as an empty string.
-        for (qsizetype i = 0; i < session->Pop3LinkUsers.size(); ++i)
-            links << session->Pop3LinkUsers.at(i) + '/' + session->Pop3LinkServers.value(i);
-        calls << "ShowPop3Links(" + links.join(',') + ")";
+        // Each link shows as "user/server", e.g. "alice.remote/pop.example.net".
+        calls << Call("ShowPop3Links", Paired(session->Pop3LinkUsers, '/', session->Pop3LinkServers));
     }
     void DomainRemoved() override { calls << "DomainRemoved()"; }
-    void FileDownloadStarted(FileKind kind) override { calls << "FileDownloadStarted(" + Kind(kind) + ")"; }
+    void FileDownloadStarted(FileKind kind) override { calls << Call("FileDownloadStarted", {Kind(kind)}); }
     void FileDownloadGrew(FileKind kind, const FileEditors& e, const QString& added) override
     {
         // One call a line: only the last state is worth comparing, so the calls are folded.
-        const QString call = "FileDownloadGrew(" + Kind(kind) + ")";
+        const QString call = Call("FileDownloadGrew", {Kind(kind)});
         // A run of grow calls for one file kind is recorded once. Three lines of a custom domain
         // file give a single "FileDownloadGrew(custom)". Any other call in between makes the next
         // grow call a new entry.
@@ -98,9 +89,9 @@
         lastFile = e;
         lastAdded += added;
     }
-    void FileUnholdable(FileKind kind) override { calls << "FileUnholdable(" + Kind(kind) + ")"; }
+    void FileUnholdable(FileKind kind) override { calls << Call("FileUnholdable", {Kind(kind)}); }
     FileEditors FileEditorContents(FileKind) const override { return editorsToUpload; }
-    void FileUploadAddedLineEnd(FileKind kind) override { calls << "FileUploadAddedLineEnd(" + Kind(kind) + ")"; }
+    void FileUploadAddedLineEnd(FileKind kind) override { calls << Call("FileUploadAddedLineEnd", {Kind(kind)}); }
 
     FileEditors lastFile;
     QString lastAdded;
@@ -108,6 +99,20 @@
 private:
     // Every kind other than CustomDomain is labelled "mailproc".
     static QString Kind(FileKind kind) { return kind == FileKind::CustomDomain ? "custom" : "mailproc"; }
+    // The text recorded for a call with arguments: "name(first,second,...)".
+    static QString Call(const QString& name, const QStringList& arguments)
+    {
+        return name + '(' + arguments.join(',') + ')';
+    }
+    // The entries of two lists paired by index, e.g. "Name=value". value(i) yields an empty string
+    // where the second list is shorter than the first, so a missing value shows as "Name=".
+    static QStringList Paired(const QStringList& firsts, QChar separator, const QStringList& seconds)
+    {
+        QStringList pairs;
+        for (qsizetype i = 0; i < firsts.size(); ++i)
+            pairs << firsts.at(i) + separator + seconds.value(i);
+        return pairs;
+    }
 };
 
 // Watches how each script ends.
